The bash completion knows setting names but not their values. Right after a setting name, as in `kelvara set touch `, it still offers the words of `set`, so the setting names come up again where a value belongs. Directly after a setting name, `kelvara set` should complete `on` and `off` for on/off settings, and `single` and `multi` for the mode. Settings that take a number or a format code should get no suggestions there. A word that begins with a dash should still complete to the command's options. This saves users a trip to the help.

The script that BashCompletion prints has two stages. It first looks at the previous word to see whether that word is an option awaiting a value. If it is not, the script offers the words of the command path. For the path `set`, those words include every setting name, because the names are inserted into `table.words["set"]` by hand. Nothing takes account of a setting name that has already been typed.

Take `kelvara set touch ` with the cursor on an empty word. Here `path` is `set`, `prev` is `touch` and `cur` is empty. `touch` is not an option, so the first `case` ends without returning, and the script goes on to the words of `set`. The user gets the setting names again, `touch` among them, together with the option names. If the user types `o` first, only words of `set` that begin with `o` can match, and the words `on` and `off` are not put there by the code that adds the names.

The information needed is already at hand. Each Setting has a `kind`, and settings.h says what each kind takes: OnOff takes on/off and some synonyms, Mode takes single or multi, Number takes a number, and Format takes a code from 0 to 255. I can therefore derive the choices from the kind, and a new setting of a known kind gets completion without further work here. Listing settings by name in this function would instead need attention whenever the list grows.

I offer one spelling per meaning. On/off settings also accept yes/no, true/false and 1/0, and the mode accepts mouse for single, but offering all the synonyms would blur a simple choice. `on` and `multi` are also among the words that the header gives as examples of what a user would write. SettingValues is not suitable as a source, because it returns prose for messages, such as "on or off", and not a word list for `compgen`.

For Number and Format there is nothing fixed to suggest, and repeating the setting names would be misleading. The choices for these kinds are an empty string, so `compgen -W ""` produces nothing and the function returns. This matches how the script treats options with a free value, whose arm simply returns.

The simplest approach would be to add `on`, `off`, `single` and `multi` to the words of `set`, but then they would appear before any setting is named, and `single` would be offered for `touch`. The script has to look at the path and the previous word together. I match `"$path|$prev"` against patterns such as `"set|touch"`, which have the same form as the command steps with their bar. Those patterns need quotes around the inner bar, so the quoting loop that builds `steps` becomes a small helper, Alternatives, that serves both. For `commandSteps` it produces the same text as the loop does today. Including the path also keeps `kelvara get touch ` out of this, since its path is `get`.

Options may still follow the name, as in `kelvara set touch --slot 1 on`. If the new arms caught every word after a setting, typing `--` there would complete to nothing. I therefore enter them only when `cur` does not begin with a dash, and a dash falls through to the words of the path. No value is lost by this, because numbers start at 0 and the other values are plain words.

With the new lines, `kelvara set touch ` has `"set|touch"` as its key, and the reply is `on` and `off`. With `of` typed, only `off` remains. `kelvara set mode ` gives `single` and `multi`, and `kelvara set mode m` gives `multi`. `kelvara set touch --` still reaches the words of `set`. After a numeric setting, an empty word gets no suggestions, so option names appear there only once a dash is typed.

There is a limit: the check looks only at the word directly before the cursor. After `kelvara set touch --slot 1 `, the previous word is `1`, so the words of `set` come up as they do now. Handling that would mean teaching the word loop which options consume a value, which is a good deal more shell for a less common order. The arms are grouped by their choices, so the script gains at most one arm for each distinct list of values, and a kind that no setting uses produces no arm and hence no empty pattern.

A test should source the script, set COMP_WORDS and COMP_CWORD, call `_kelvara` and compare COMPREPLY. The cases worth pinning down are an on/off setting with an empty word and with `of`, the mode with an empty word, a numeric setting giving an empty reply, a dash after a setting still giving options, and `get` followed by a setting name being unaffected. A check that each Number or Format setting appears in the arm with the empty word list would guard the mapping from kinds.

@@ -3,7 +3,7 @@
  * words, command steps and value-taking options into one CompletionTable; BashCompletion adds
  * positional words such as setting names and pastes the table into a script template. The script
  * works out the command path from the words already typed, checks whether the previous word is an
- * option awaiting a value, and otherwise offers the words of that path.
+ * option or, after `set`, a setting awaiting a value, and otherwise offers the words of that path.
  */
 #include "completion.h"
 
@@ -29,6 +29,9 @@
     std::set<std::string> commandSteps;                 // "path|name"
     std::set<std::string> fileOptions;
     std::set<std::string> valueOptions;
+    // "set|setting", by the words offered as the setting's value; those without fixed choices are
+    // under the empty string.
+    std::map<std::string, std::set<std::string>> settingSteps;
 };
 
 std::string Joined(const std::set<std::string>& words, const char* separator)
@@ -38,6 +41,33 @@
         text += (text.empty() ? "" : separator) + word;
     }
     return text;
+}
+
+// The steps as the alternatives of one case pattern. The quotes make the bar inside a step
+// literal, while the bars between steps separate the patterns: "|get"|"|set".
+std::string Alternatives(const std::set<std::string>& steps)
+{
+    std::string text;
+    for (const std::string& step : steps) {
+        text += (text.empty() ? "" : "|") + ("\"" + step + "\"");
+    }
+    return text;
+}
+
+// The words to offer as the value of a setting, one spelling for each meaning. Empty for numbers
+// and format codes, which have no fixed choices.
+std::string ValueChoices(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::OnOff:
+        return "on off";
+    case SettingKind::Mode:
+        return "single multi";
+    case SettingKind::Number:
+    case SettingKind::Format:
+        break;
+    }
+    return "";
 }
 
 void AddOptionNames(const CLI::Option& option, std::set<std::string>& names)
@@ -92,6 +122,7 @@
     std::set<std::string> settings;
     for (const Setting& setting : AllSettings()) {
         settings.insert(setting.name);
+        table.settingSteps[ValueChoices(setting.kind)].insert(std::string("set|") + setting.name);
     }
     // Setting names are positional arguments, which Collect passes over, so they are added by
     // hand.
@@ -99,12 +130,7 @@
     table.words["set"].insert(settings.begin(), settings.end());
     table.words["completion"].insert("bash");
 
-    std::string steps;
-    for (const std::string& step : table.commandSteps) {
-        // The quotes make the bar inside a step literal, while the bars between steps separate
-        // case patterns: "|get"|"|set".
-        steps += (steps.empty() ? "" : "|") + ("\"" + step + "\"");
-    }
+    const std::string steps = Alternatives(table.commandSteps);
     // The loop stops before the word being typed, and a word that is no known step leaves path
     // alone, so `trace --svg t.svg` gives "trace". Bash takes the first matching arm, so --slot
     // must stand ahead of the value options for its fixed choices to win over their empty answer.
@@ -134,8 +160,22 @@
                          ")\n"
                          "        return ;;\n"
                          "    esac\n"
-                         "    local words=\"\"\n"
-                         "    case \"$path\" in\n";
+                         "    if [[ \"$cur\" != -* ]]; then\n"
+                         "        case \"$path|$prev\" in\n";
+    // No setting takes a value that begins with a dash, so such a word is an option and goes on to
+    // the words of the path.
+    for (const auto& [choices, settingSteps] : table.settingSteps) {
+        script += "        " + Alternatives(settingSteps) +
+                  ")\n"
+                  "            COMPREPLY=($(compgen -W \"" +
+                  choices +
+                  "\" -- \"$cur\"))\n"
+                  "            return ;;\n";
+    }
+    script += "        esac\n"
+              "    fi\n"
+              "    local words=\"\"\n"
+              "    case \"$path\" in\n";
     for (const auto& [path, words] : table.words) {
         script += "    \"" + path + "\") words=\"" + Joined(words, " ") + "\" ;;\n";
     }
